In an ambient definition every sound's section must spell out its own volume, pan, pause, delay, loop, playtime and fade, so sounds that share settings repeat them. Let a `[*]` section supply whichever of these keys a sound's own section leaves out, without being treated as a sound itself.

Today `readRecord` looks for each key in the current section only: `readList` tests `isKeyExist` and reads with `getKey`, and `loop` and `fade` do the same. A missing key therefore leaves the value as it was before the read, and a room whose sounds have a common volume has to repeat that line in each section. There is also no place to put shared settings, because `load` treats every section as a sound. A section that matches no line of the list only produces the "cann't find sound" log line.

I reserve the section name `*` and skip it in `load` before the list lookup. In `readRecord` a key is taken from the sound's own section first, and from `[*]` only if that section lacks it. `aOptionsFile` can query a section by name without moving the walk, so `[*]` works wherever it stands in the file. Copying the missing pairs into each section with `setKey` would also work, but `load` receives the definition by reference, and the caller would find its object changed.

Take `[*]` with `volume = 0.4/0.6` and `[wind]` with only `loop = 1`. Now `*` is logged as a sound that cannot be found, and the volume of `wind` stays unset by the file. Afterwards nothing is logged for `*`, and `wind` draws its volume between 0.4 and 0.6. With `loop = 1` in `[*]`, a section without `loop` becomes a loop, while `loop = 0` in a sound's own section still makes it a one-shot. A shared `playtime` or `fade` is read only for sounds that loop.

A key that is present in the sound's section wins even if its text holds no number. By-name reads use the first section of that name, so a definition should hold one `[*]`; a key found only in a second one reads as empty text and is logged. A sound can no longer be called `*`, which is probably no loss for a file name. Tests should pin down the fallback, the override by `loop = 0`, a `[*]` placed last, and that `[*]` queues no file.

@@ -15,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// The section of a definition that is no sound: it holds the keys the sounds' sections leave out.
+const char* const kSharedSection = "*";
 
 // Reads a leading decimal number as the C runtime's float scan does, as a float. Infinities and
 // NaNs (the spellings strtod knows and the numbers beyond the float range) read as no number: the
@@ -106,6 +109,8 @@
     for (definition.firstSection(); !definition.isSectionsEnd(); definition.nextSection()) {
         AmbientSound sound;
         sound.name = definition.getSectionName();
+        if (sound.name == kSharedSection)
+            continue;
         const std::string* line = findListLine(list, sound.name, sound.file);
         if (line == nullptr) {
             a_log("aAmbientSoundSystem : cann't find sound '%s'!", sound.name.c_str());
@@ -122,20 +127,28 @@
 
 void aAmbientSoundSystem::readRecord(aOptionsFile& definition, AmbientSound& sound)
 {
-    const auto readList = [&definition](const char* key, aRandomValue& value) {
-        if (definition.isKeyExist(key))
-            value.setText(definition.getKey(key));
+    // The sound's own section comes first; the shared one gives only the keys it lacks.
+    const auto hasKey = [&definition](const char* key) {
+        return definition.isKeyExist(key) || definition.isExist(kSharedSection, key);
+    };
+    const auto getText = [&definition](const char* key) {
+        return definition.isKeyExist(key) ? definition.getKey(key) : definition.getValue(kSharedSection, key);
+    };
+    const auto readList = [&hasKey, &getText](const char* key, aRandomValue& value) {
+        if (hasKey(key))
+            value.setText(getText(key));
     };
     readList("volume", sound.volume);
     readList("pan", sound.pan);
     readList("pause", sound.pause);
     readList("delay", sound.delay);
-    sound.loop = definition.isKeyExist("loop") && definition.getKeyInt("loop") != 0;
+    sound.loop = hasKey("loop")
+        && (definition.isKeyExist("loop") ? definition.getKeyInt("loop") : definition.getInt(kSharedSection, "loop")) != 0;
     if (!sound.loop)
         return;
     readList("playtime", sound.playtime);
-    if (definition.isKeyExist("fade")) {
-        const std::string text = definition.getKey("fade");
+    if (hasKey("fade")) {
+        const std::string text = getText("fade");
         const char* end = nullptr;
         float fade = 0;
         sound.fade = readFloat(text.c_str(), &end, fade) ? fade : 0.0f;
